In a process analysis, the starting time, duration or time step can be given by a model variable. If that variable is not among the variables of the analysis, DRCRSD still succeeds and the quantity silently counts as 0.0. DRCRSD should instead fail with STATUS 1 and a message naming the quantity and the variable, so that a broken reference cannot produce a plausible but wrong result.

When a time quantity is given by a variable, the constant for it gets its reference from `FNVREC(ANCTX::ALL, 0, slotRecord)`. That lookup returns 0 when no descriptor has the record. The 0 goes into `IW(prefs)` without a check, the coordinate becomes 1, and MAXDEP stays 0. Variable 0 in a reference pair means a plain number elsewhere in the program, so the constant is probably read as its stored input value, which is 0.0 for a reference. DRCRSD then reaches `marks.keep()` with STATUS 0.

Suppose the DURATION slot holds record 7 and no variable has that record. Today the pair is (0, 1), the call succeeds, and the analysis has a duration of zero that nobody entered. With the check, the message says that the DURATION is given by variable 7's display name, which is not in the analysis, and STATUS is 1. By contrast, a starting time entered as the number 0.0 has the pair (0, 0). It is legitimate input and must keep passing, so I cannot test the value or the variable number alone. The coordinate is what separates the two cases.

I could let the function that makes the constant refuse the reference, but its false result already means that work space ran out, and reporting a bad reference as STATUS 2 would mislead. Changing that result would touch every place that makes a constant. A single check just before `marks.keep()` sees all the constants made in this call, from `nvar + 1` to the current NVAR, and it reports all the unresolved ones together. The descriptor no longer holds the model record, so the message code reads it again through GTTIMS, which changes no slot. The record of the constant tells which key to ask for.

The loop has to finish before `fail(1)`, because `fail` sets NVAR back and the descriptors would drop out of the range being walked. Returning before `marks.keep()` also lets the marks release the blocks. By then STPROC has already stored the numbers of the dropped constants, so a caller must not go on after STATUS 1. The check applies to every constant that was made, including a duration that the run could have done without: once defined, a broken reference is still an input error. A quantity for which no constant exists is not looked at. The comment on DRCRSD describes STATUS 1 as a missing quantity only, so it needs the second meaning too.

A test should set one slot to a record without a descriptor and expect STATUS 1 with NVAR and the first free positions of both work areas as they were before the call. Two further cases should still give STATUS 0: a reference to an existing variable, with that variable's number in the pair, and the number 0.0 given directly. A case with two broken references should produce two messages.

@@ -68,7 +68,7 @@
   IW(prefs + 1) = 0;
   if (!givenAsNumber) {
     // When the lookup gives no positive variable, MAXDEP is left at 0 while the coordinate is
-    // still 1.
+    // still 1. DRCRSD recognises an unresolved reference by that pair and fails.
     const int target = FNVREC(ANCTX::ALL, 0, slotRecord);
     IW(prefs) = target;
     IW(prefs + 1) = 1;
@@ -96,12 +96,35 @@
   MSGUSE(2);
 }
 
+// True, with a message, when time constant V refers to a variable that the lookup did not find.
+// Its pair then has coordinate 1 without a variable; a given number has the pair 0, 0.
+bool reportUnresolved(int v) {
+  const int prefs = VDW(v, VARDSC::PREFS);
+  if (IW(prefs) > 0 || IW(prefs + 1) == 0) return false;
+  const int made = VDW(v, VARDSC::REC);
+  const std::string key =
+      made == kStartRecord ? "STARTING TIME" : (made == kDurationRecord ? "DURATION" : "TIME STEP");
+  // The descriptor does not keep the model record, so it is read from the slot again.
+  bool givenAsNumber = false;
+  double number = 0.0;
+  int record = 0;
+  GTTIMS(key, givenAsNumber, number, record);
+  std::string name;
+  GTRCNM(record, name);
+  MSGPUT("The " + key + " is given by variable");
+  MSGADDTXT(1, name);
+  MSGADDTXT(0, ", which is not in the analysis.");
+  MSGUSE(2);
+  return true;
+}
+
 }  // namespace
 
 // Makes up to three auxiliary constants and stores their variable numbers in the process words:
 // STA when TIM or DPR is set, DUR as the keyword requires, STP for DPR alone. Outside a process
 // analysis it returns with STATUS 0 and makes nothing. STATUS 1 means a required quantity is
-// missing and has been reported, 2 that work space ran out.
+// missing, or one refers to a variable that is not in the analysis, and has been reported, 2 that
+// work space ran out.
 void DRCRSD(int& status) {
   status = 0;
   if (!GTPRCS("PRC")) return;
@@ -162,6 +185,16 @@
       return;
     }
     STPROC("STP", v);
+  }
+  // An unresolved reference would pass for the number 0.0. All constants made are checked before
+  // the failure, which drops their descriptors.
+  bool unresolved = false;
+  for (int n = nvar + 1; n <= Anptrb().NVAR; ++n) {
+    if (reportUnresolved(n)) unresolved = true;
+  }
+  if (unresolved) {
+    fail(1);
+    return;
   }
   // Reached on success alone. Each failure returns earlier, and the marks then release the blocks.
   marks.keep();
